The check that runs the main thread alongside audio reads parameter values and saves the state, but ignores how those calls turn out. A plug-in that refuses a read, gives a NaN or infinite value, or fails to save its state during playback still passes. The check should fail in these cases and say what went wrong, naming the parameter for a bad read. A plug-in without the state extension must not fail for it.

The callback that runs on the main thread during playback makes two calls that can report trouble. It calls `params->get_value` with an uninitialised `double v`, then drops both the returned bool and the value. On its first pass it also calls `plugin->SaveState(state)` and drops that bool. Afterwards the verdict looks only at `stats.nonFinite` and `stats.processErrors`, which describe the audio side. The main-thread half of the check can therefore expose a data race or a crash, but not a plain wrong answer.

The callback has no way to return a result, so I need a string declared next to `savedWhileProcessing` that it can fill in. I keep only the first problem. The callback runs about once a millisecond and the audio job sleeps 10 ms per block, so one broken parameter can fail many times, and collecting each failure would bury the useful message. No lock is needed: the callback runs on the thread that calls `ctx.Audio().Run`, and the string is read on that same thread after the call returns. Leaving the function from inside the callback is not possible, and throwing would skip the orderly stop and deactivate, so the string is judged at the end with the other results.

For a read, I treat a false return and a non-finite value as separate failures, because they point to different faults. `ParamLabel` already gives the wording that failure messages use for a parameter. I do not compare the value with the parameter's range: whether a plug-in may sit a rounding step outside it is a separate question, and a strict comparison here could reject a sound plug-in. For the save, a plug-in may offer no state extension, and `SaveState` probably returns false then, so the failure counts only when `plugin->State()` is non-null. The call itself still happens once, on the first pass.

Take a plug-in whose `get_value` returns false for id 14, named "C.Thresh", while its audio is clean. Today the result is `Pass`. With the new condition, the first such read stores `get_value failed for id 14 "C.Thresh" during playback`, and the check returns `Fail` with that text. If the same plug-in returned true and wrote NaN, today's result would again be `Pass`, while the new one reports a non-finite value for that parameter. If the output also contains non-finite samples, the existing message about them still wins, because the audio results are examined first.

A test should use stub plug-ins: one that refuses a read, one that yields infinity, one whose save returns false, and one with no state extension, which must still pass. A plug-in without parameters skips the read block, as it does now. A conforming plug-in sees the same calls as before, since the reads, their order and the single save do not change.

@@ -220,6 +220,12 @@
   size_t next = 0;
   std::vector<uint8_t> state;
   bool savedWhileProcessing = false;
+  // The first thing that went wrong on the main thread. It is written and read on that thread only,
+  // and judged once the audio has stopped.
+  std::string mainThreadProblem;
+  auto noteProblem = [&](const std::string& problem) {
+    if (mainThreadProblem.empty()) mainThreadProblem = problem;
+  };
   ctx.Audio().Run(
     [&] {
       for (int b = 0; b < kBlocks; ++b)
@@ -234,15 +240,20 @@
       plugin->ServeMainThread();
       if (params && !infos.empty())
       {
-        double v;
         // Reads one parameter per pass and wraps at the end of the list: with 3 parameters the
         // indices run 0, 1, 2, 0.
-        params->get_value(plugin->Plugin(), infos[next++ % infos.size()].id, &v);
+        const clap_param_info_t& info = infos[next++ % infos.size()];
+        double v = 0.0;
+        if (!params->get_value(plugin->Plugin(), info.id, &v))
+          noteProblem("get_value failed for " + ParamLabel(info) + " during playback");
+        else if (!std::isfinite(v))
+          noteProblem("get_value gave a non-finite value for " + ParamLabel(info) + " during playback");
       }
       // Saves on the first pass only; later passes go on reading values.
       if (!savedWhileProcessing)
       {
-        plugin->SaveState(state);
+        // The state extension is optional, so a failed save counts only where the plug-in has one.
+        if (!plugin->SaveState(state) && plugin->State()) noteProblem("saving the state failed during playback");
         savedWhileProcessing = true;
       }
     });
@@ -253,5 +264,7 @@
   const DriveStats& stats = driver.Stats();
   if (stats.nonFinite) return CheckResult::Fail(std::to_string(stats.nonFinite) + " non-finite output samples");
   if (stats.processErrors) return CheckResult::Fail(std::to_string(stats.processErrors) + " process errors");
-  return CheckResult::Pass();
-}
+  // The audio results come first; a main-thread problem is reported when the audio was clean.
+  if (!mainThreadProblem.empty()) return CheckResult::Fail(mainThreadProblem);
+  return CheckResult::Pass();
+}
